When a fatal signal arrives while workers place files, a worker halts at its next note before that note is stored. Several steps can only be noted after they are done, such as a child process that has just been started. Such a step is then never taken back: the child is left running, or a temporary file stays behind. A worker that reaches its next note in the time the watching thread waits should have that note honoured. A worker that arrives later must not disturb notes that are already being taken back. The main thread's notes should work as they do today.

The problem is in the order of two things in `undo_add`. Its first statement is `stop_here_if_stopping()`, and only afterwards does it copy the names, fill in the fields and raise `slot.depth`. Once `stopping` is true, a worker that enters `undo_add` increments `stopped` and then loops on `pause()` for good. The note it was handed is never written to its slot.

The comment above `stop_here_if_stopping` claims that what the worker was making is noted. That holds only for a step that is noted before it is carried out. The code that runs external programs passes a `stop_child` note with `.pid = pid`, so the child must already exist when `undo_add` is called. Any note that needs the identity of a thing just made is in the same position.

Take a worker in slot 3 with one note held, so its `depth` is 1, that has just forked child 4242. The signal comes, `stopping` becomes true, and the worker calls `undo_add`. Today it stops at once, `depth` stays 1, and the watching thread takes back only the older note. Nothing in the slot mentions 4242, so the child outlives the run, possibly still working in a directory that is being removed.

With the new order, the same call reads `before` as 1, writes the child into `notes[1]`, sets `depth` to 2, and only then counts itself and waits. `take_back_all` now finds two notes in that slot. The slot is unwound from the newest note down, so the child is dealt with before the older step underneath it.

I have to be sure that storing first is harmless for a step that is noted before it happens. In that case the worker stops with a note for something it never does. This is no new situation for the notes: the signal handler can interrupt the main thread right after `undo_add` returns and before the step is made. The kinds of note therefore already have to tolerate a step that has not happened yet, so I leave the way each one is taken back alone.

Simply moving the call to the end of the function is not enough, though. `die_of` waits at most 200 rounds of a one-millisecond `nanosleep`, and then takes the notes back whether or not every worker has stopped. A worker busy with a long copy can reach `undo_add` after that. Today the early stop keeps such a worker away from its slot, and storing first would lose that protection.

The concrete hazard is an overwritten name. Suppose the watching thread is taking back `notes[0]` and has already lowered `depth` to 0. A late worker would read `before` as 0 and copy its own names into `notes[0]` while they are being used for a system call. The name passed to the kernel could then be a mixture of two names, which is worse than the leftover I want to avoid.

So each worker slot needs an owner while its notes change. I use an array of atomic flags, `in_use`, one for each slot. A worker sets its flag in `begin_change` and clears it in `end_change`, and the change to the notes lies between the two. The watching thread sets the flag of every worker slot before it calls `take_back_all`, and never clears it again.

This makes the worker's side simple. A slot belongs to one worker, so a worker that finds its flag already set knows that the watching thread has it. There is nothing to retry, and the worker waits for the process to end. The watching thread does retry, sleeping one tick at a time, but a worker holds the flag only while it copies two names and a few fields, so that wait is short.

The flags also give the ordering between threads that the slot itself lacks. `depth` is a volatile `sig_atomic_t` guarded by `atomic_signal_fence`, which is meant for a handler interrupting the same thread. A worker that clears its flag and a watching thread that then sets it are synchronised by the atomic operations, so the watching thread sees the whole note together with the new `depth`. I prefer this to making `depth` itself atomic, since that would order one note but would not stop the overwriting described above.

Slot 0 stays outside this scheme. The handler runs on top of the main thread, and if it had to wait for a flag that the interrupted code holds, it would never finish. Both `begin_change` and `end_change` therefore do nothing when `my_slot` is 0. `on_fatal_signal` keeps calling `take_back_all` directly, and only `die_of` sets the flags before it does so.

`undo_drop` already changes `depth` before it checks for stopping, and that order is right, because a dropped step is finished with. It still writes to the slot, so it needs the same ownership. The early exits in `undo_add`, for a full slot or a name that does not fit, must also still lead to the stopping check. I move the writing into `write_note`, so that those exits return to `undo_add`, which then releases the slot and checks in one place. The value returned is `before` in every case, as it is now.

Forking needs one more line of thought. Any worker can fork while another thread has a flag set, and that other thread does not exist in the child, so nobody there would ever clear it. `forget_notes` already resets every `depth` in the child, and it is the natural place to clear the flags as well. Storing to an atomic flag is safe there. The array has no initializer and is zero because it is static, so it costs nothing at start-up.

A test should start a `signal_watch` in a child process with one worker and let the worker create a file. It should then send the signal, give the watching thread time to see it, and note the file with `undo_add` well inside the wait. The file must be gone and the process must have died of that signal. A second case can let the worker arrive after the wait and check that the notes it held earlier are still taken back. What I do not promise is the step of such a late worker: it stays unnoted, as it does today, because the wait has to end at some point.

@@ -55,10 +55,16 @@
 thread_local int my_slot = 0;
 
 // Set when a fatal signal came while workers place files: each worker stops
-// at its next note, before it makes anything more, and counts itself.
+// at its next note, once that note is held and before it makes anything
+// more, and counts itself.
 std::atomic<bool> stopping{false};
 std::atomic<int> stopped{0};
 std::atomic<int> workers{0};
+// Whether a worker's slot is taken: by the worker while it changes its
+// notes, or by the watching thread, for good, once it takes them back.
+// Slot 0 is never marked: the handler interrupts the main thread, and so
+// could not wait for it.  Zero as the array is static, like the slots.
+std::atomic<bool> in_use[undo_slots];
 // Set when the watch is to end.  The watching thread also looks at it every
 // watch_tick_ms, so that it ends even where the write that wakes it failed.
 std::atomic<bool> watch_done{false};
@@ -73,6 +79,27 @@
         return false;
     memcpy(to, from, n + 1);
     return true;
+}
+
+// Writes NOTE whole into the next free place of SLOT, then counts it.  A
+// note that finds no place, or whose names do not fit, is left out.
+void write_note(note_slot &slot, const undo_note &note)
+{
+    int before = slot.depth;
+    if (before == max_notes)
+        return;
+    held_note &n = slot.notes[before];
+    if (!copy_name(n.a, note.a) || !copy_name(n.b, note.b))
+        return;
+    n.kind = note.kind;
+    n.dir_fd = note.dir_fd;
+    n.b_dir_fd = note.b_dir_fd;
+    n.dev = note.dev;
+    n.ino = note.ino;
+    n.fd = note.fd;
+    n.pid = note.pid;
+    std::atomic_signal_fence(std::memory_order_release);
+    slot.depth = before + 1;
 }
 
 bool is_file(int dir_fd, const char *name, dev_t dev, ino_t ino)
@@ -173,15 +200,36 @@
         take_back_slot(slots[i]);
 }
 
+[[noreturn]] void wait_for_end()
+{
+    for (;;)
+        pause();
+}
+
+// Takes the calling worker's slot for a change of its notes.  Only the
+// watching thread can have it already, and it never gives it back: the
+// notes are being taken back then, and must not change any more.
+void begin_change()
+{
+    if (my_slot != 0 && in_use[my_slot].exchange(true))
+        wait_for_end();
+}
+
+void end_change()
+{
+    if (my_slot != 0)
+        in_use[my_slot].store(false);
+}
+
 // A worker that meets a note after a fatal signal came waits there for the
-// process to end: what it was making is noted, nothing more is made.
+// process to end.  Called after the change of its notes, with the slot given
+// back: what it was making is noted, nothing more is made.
 void stop_here_if_stopping()
 {
     if (my_slot == 0 || !stopping.load())
         return;
     stopped.fetch_add(1);
-    for (;;)
-        pause();
+    wait_for_end();
 }
 
 void on_fatal_signal(int sig)
@@ -205,32 +253,25 @@
 
 int undo_add(const undo_note &note)
 {
+    note_slot &slot = slots[my_slot];
+    begin_change();
+    int before = slot.depth;
+    write_note(slot, note);
+    end_change();
+    // Not earlier: the step may be done already, and then only its note can
+    // take it back.
     stop_here_if_stopping();
+    return before;
+}
+
+void undo_drop(int to)
+{
     note_slot &slot = slots[my_slot];
-    int before = slot.depth;
-    if (before == max_notes)
-        return before;
-    held_note &n = slot.notes[before];
-    if (!copy_name(n.a, note.a) || !copy_name(n.b, note.b))
-        return before;
-    n.kind = note.kind;
-    n.dir_fd = note.dir_fd;
-    n.b_dir_fd = note.b_dir_fd;
-    n.dev = note.dev;
-    n.ino = note.ino;
-    n.fd = note.fd;
-    n.pid = note.pid;
-    std::atomic_signal_fence(std::memory_order_release);
-    slot.depth = before + 1;
-    return before;
-}
-
-void undo_drop(int to)
-{
-    note_slot &slot = slots[my_slot];
+    begin_change();
     if (to < slot.depth)
         slot.depth = to;
     std::atomic_signal_fence(std::memory_order_release);
+    end_change();
     stop_here_if_stopping();
 }
 
@@ -249,6 +290,9 @@
 {
     for (note_slot &slot : slots)
         slot.depth = 0;
+    // A thread that had taken a slot is not in the child to give it back.
+    for (std::atomic<bool> &taken : in_use)
+        taken.store(false);
 }
 
 void install_signal_undo()
@@ -310,6 +354,12 @@
     struct timespec tick = {0, 1000000};
     for (int waited = 0; waited < 200 && stopped.load() < workers.load(); waited++)
         nanosleep(&tick, nullptr);
+    // A worker that did not stop in time may be changing its notes just now:
+    // its slot is taken once they are whole, and it cannot change them again.
+    for (int i = 1; i < undo_slots; i++) {
+        while (in_use[i].exchange(true))
+            nanosleep(&tick, nullptr);
+    }
     take_back_all();
     signal(sig, SIG_DFL);
     sigset_t set;
